NavMeshCache does work proportional to the size of the level while holding its process-wide mutex. Find and Store compare complete keys under it, and meshes that Store or Clear discard can be freed there. A thread loading one arena can therefore stall another that only needs a quick lookup. The mutex should be held just for small, bounded list work, with geometry comparison and freeing done outside it. Find must still return a mesh only for exactly the same input and settings, and last-use order and capacity must stay. A very rare unnecessary miss is acceptable; a wrong mesh is not.

The cache is one process-wide list behind one mutex, and Find and Store already build their Key before locking. The comment at the top concludes from this that the lock covers just the list work. That is not quite true, because searching the list means evaluating `store.entries[i].key == key`, and a key holds the complete flattened geometry. Store does the same comparison inside `std::erase_if`, also under the lock.

The cost is easy to estimate from NavBuildInput. A level with 30,000 vertices and 60,000 triangles contributes 90,000 floats and 180,000 indices, so its key has more than 270,000 words, which is over a megabyte. Comparing two vectors of different lengths stops at once, but a hit has to read both keys to the end. The same arena with one obstacle moved probably gives a key of the same length as well, and then the comparison runs until the first differing word.

Freeing is the second cost. When Store calls `resize(kEntries)`, the last entry is destroyed while the `lock_guard` is still alive. Its key goes with it, and so does the NavMeshData if no caller still holds that mesh, including one allocation per tile. `erase_if` does the same to a replaced entry, and Clear does it to the whole list. None of this needs the mutex, since an entry that has left the list is no longer reachable through it.

I want the locked section to touch only a few words and pointers per entry. So I give each entry a 64-bit hash of its key, computed before locking, and search the list by that hash alone. The hash cannot decide a hit by itself, because two different levels could share one, and handing out the wrong mesh would be far worse than a rebuild. Find therefore takes a reference to the matching entry under the lock, releases the mutex, and only then compares the complete keys.

Comparing after the unlock is safe only if the entry stays alive and unchanged. I make the list hold `std::shared_ptr<const Entry>`, so Find's own reference keeps the key and the mesh alive even if another thread evicts that entry in the meantime. As entries are const once built, no thread can modify a key that another is reading. If Find happens to hold the last reference, the entry is freed when Find returns, which is again outside the lock.

Replacement in Store needs a rule that does not bring the long comparison back. I let the list hold at most one entry per hash, and Store replaces whatever entry carries the same hash. Two threads that both miss on one key and both build still end up with a single entry, as today. If two different keys ever collided, the later one would displace the earlier, and the next Find for the earlier key would fail the full comparison and return nullptr. That costs one extra build and never yields the wrong data.

I considered taking a snapshot of the list and comparing keys outside the lock without any hash. That works for Find, but in Store another thread could insert an equal key between the snapshot and the insertion, so Store would need a retry loop to keep each key held once. A `std::shared_mutex` does not help either, because a hit in Find reorders the list and so needs exclusive access. The hash costs one more pass over a key that has just been written, and that pass runs before the lock.

The hash starts from the key's length and, for each word, applies an xor, a multiplication by an odd constant and an xor with its own upper half. Each of these steps is reversible on 64 bits, so two keys of equal length that differ in exactly one word always get different hashes. The final xor in each round matters for this data: round coordinates often have zeros in the low bits of their floats, and a plain multiplication would only ever push their differences upwards.

The last-use order has to come out exactly as before. Take entries A, B, C, D, most recent first, and call Find for C. The present code compares the complete key against A, B and C under the mutex, then erases C and inserts it at the front, giving C, A, B, D. The new code compares three hashes, and `std::rotate` produces the same C, A, B, D. The one full comparison of C's key happens after the mutex is released, and the same data pointer is returned.

Now let Store add a new key E to C, A, B, D, with `kEntries` at 4. Today E is inserted at the front, the list briefly has five entries, and `resize` destroys D under the lock. In the new code no hash matches and the list is full, so the iterator steps back to D, `std::exchange` puts E in its place and moves D into `dropped`, and the rotation gives E, C, A, B. Because `dropped` is declared before the `lock_guard`, it is destroyed after it, so D is freed with the mutex already released. A Store on a matching hash takes the same exchange branch, and a list with room takes `push_back` instead.

Clear follows the same pattern: it swaps the list into a local vector declared ahead of the lock, and that vector is destroyed last. The public signatures stay as they are, so NavWorld's call to `NavMeshCache::Store(input, settings, fresh)` needs no attention. The comment at the top has to change too, since it describes a search by complete keys and claims a lock scope that the old code did not keep.

A test should pin down that the fifth distinct key evicts the least recently used one, that a Find protects its entry from the next eviction, and that a second Store on one key replaces the data without costing another entry its place. Freeing outside the mutex can be checked too: store a mesh whose shared pointer has a custom deleter that calls Find, then evict it or call Clear. With the old lock scope that deleter would lock a `std::mutex` its own thread already holds, whereas now it simply runs. A hash collision is impractical to provoke through the public functions, so the complete comparison in Find deserves care in review.

@@ -1,14 +1,18 @@
 /*
- * Keeps a few built meshes in one process-wide list, ordered by last use and searched by comparing
- * complete keys. Find and Store each flatten the input and settings into a Key before taking the
- * mutex, so the lock covers just the list work. The data is handed out as a shared pointer to
- * const, so an entry can be dropped while a caller still holds its mesh.
+ * Keeps a few built meshes in one process-wide list, ordered by last use and searched by the hash
+ * of a complete key. Find and Store each flatten the input and settings into a Key and hash it
+ * before taking the mutex. Find compares the complete keys after releasing it, and dropped entries
+ * are freed after releasing it too, so the lock covers a few words and pointers per entry however
+ * large the level is. The data is handed out as a shared pointer to const, so an entry can be
+ * dropped while a caller still holds its mesh.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -65,14 +69,31 @@
     return key;
 }
 
+// Every step can be undone, so keys of one length that differ in a single word never share a hash.
+// Other keys may, so a match still has to be confirmed on the complete key.
+uint64_t HashOf(const Key& key) {
+    uint64_t hash = key.size();
+    for (uint32_t word : key) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        // Round floats differ in their high bits only, and multiplying carries a difference
+        // upwards; this brings it back down.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Const once listed, so a thread holding a reference may read the key without the mutex.
 struct Entry {
+    uint64_t hash;
     Key key;
     std::shared_ptr<const NavMeshData> data;
 };
 
+using EntryList = std::vector<std::shared_ptr<const Entry>>;
+
 struct Shelf {
     std::mutex mutex;
-    std::vector<Entry> entries;  // most recently used first
+    EntryList entries;  // most recently used first, at most one per hash
 };
 
 Shelf& TheShelf() {
@@ -80,40 +101,61 @@
     return store;
 }
 
+// The entry with this hash, or end(). The caller holds the shelf's mutex.
+EntryList::iterator Locate(EntryList& entries, uint64_t hash) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [hash](const std::shared_ptr<const Entry>& e) { return e->hash == hash; });
+}
+
 }  // namespace
 
 std::shared_ptr<const NavMeshData> NavMeshCache::Find(const NavBuildInput& input,
                                                       const NavBuildSettings& settings) {
-    Key key = KeyOf(input, settings);
-    Shelf& store = TheShelf();
-    std::lock_guard lock(store.mutex);
-    for (size_t i = 0; i < store.entries.size(); ++i)
-        if (store.entries[i].key == key) {
-            Entry hit = std::move(store.entries[i]);
-            store.entries.erase(store.entries.begin() + static_cast<std::ptrdiff_t>(i));
-            // Moving a hit to the front keeps the back entry the least recently used.
-            store.entries.insert(store.entries.begin(), std::move(hit));
-            return store.entries.front().data;
-        }
-    return nullptr;
+    const Key key = KeyOf(input, settings);
+    const uint64_t hash = HashOf(key);
+    std::shared_ptr<const Entry> hit;
+    {
+        Shelf& store = TheShelf();
+        std::lock_guard lock(store.mutex);
+        const auto it = Locate(store.entries, hash);
+        if (it == store.entries.end()) return nullptr;
+        // Moving a hit to the front keeps the back entry the least recently used.
+        std::rotate(store.entries.begin(), it, it + 1);
+        hit = store.entries.front();
+    }
+    // The long comparison runs unlocked; hit keeps the entry alive even if it is dropped meanwhile.
+    if (hit->key != key) return nullptr;
+    return hit->data;
 }
 
 void NavMeshCache::Store(const NavBuildInput& input, const NavBuildSettings& settings,
                          std::shared_ptr<const NavMeshData> data) {
     Key key = KeyOf(input, settings);
+    const uint64_t hash = HashOf(key);
+    auto fresh = std::make_shared<const Entry>(Entry{hash, std::move(key), std::move(data)});
+    // Declared ahead of the lock, so the entry it receives is freed after the mutex is released.
+    std::shared_ptr<const Entry> dropped;
     Shelf& store = TheShelf();
     std::lock_guard lock(store.mutex);
     // Two threads can miss on one key and both build; the later Store replaces the earlier entry,
-    // so a key is held once.
-    std::erase_if(store.entries, [&](const Entry& e) { return e.key == key; });
-    store.entries.insert(store.entries.begin(), Entry{std::move(key), std::move(data)});
-    if (store.entries.size() > kEntries) store.entries.resize(kEntries);
+    // so a key is held once. Different keys sharing a hash replace each other too, which costs a
+    // rebuild at worst.
+    auto it = Locate(store.entries, hash);
+    if (it == store.entries.end() && store.entries.size() >= kEntries) --it;
+    if (it == store.entries.end()) {
+        store.entries.push_back(std::move(fresh));
+        it = store.entries.end() - 1;
+    } else {
+        dropped = std::exchange(*it, std::move(fresh));
+    }
+    std::rotate(store.entries.begin(), it, it + 1);
 }
 
 void NavMeshCache::Clear() {
+    EntryList dropped;  // ahead of the lock, so the meshes are freed after the mutex is released
     Shelf& store = TheShelf();
     std::lock_guard lock(store.mutex);
-    store.entries.clear();
+    dropped.swap(store.entries);
 }
 
 }  // namespace engine
